The loop in view_scene that retries an overflowing layout holds each overflow twice: as two loose ints, where negative means it fits, and as an unnamed pair clamped at zero. taken_in takes the ints after three bools, where they are easily swapped. Give a layout's overflow one named form throughout, so that the fitting code reads plainly. The scenes that view_scene returns must stay the same.

Each pass of the loop in view_scene computes over_width and over_height, tests both against zero to decide whether the layout fits, and then builds a std::pair from the same two numbers clamped at zero, in order to compare it with least_over. The raw ints also go to taken_in, and over_width is kept in last_over. So one fact exists in two forms, with and without negatives, and the reader has to work out whether the difference matters. The pair's type says nothing about which member is the width, and taken_in takes two adjacent ints that would compile just as well in the wrong order.

I want a small struct, overflow, with members width and height, both clamped at zero where it is built. A defaulted three-way comparison compares members in declaration order, so it gives the same order as the pair: across first, then down. It also supplies equality, so "the layout fits" becomes a comparison with overflow{}. The alternative is to keep the pair and pass it to taken_in, but then the function would read over.first and over.second, which is worse than today. I leave the three bools as they are, because they answer separate questions and the overflow is what is duplicated. No new include is needed, since the standard has <utility>, the header for std::move, bring in <compare>.

The point to check is whether clamping changes any decision. In taken_in, every branch that uses the width first requires it to be above zero, and the height branch does the same, so zero and a negative number behave alike there. The flag narrowing compares the current width with last_over, and it only counts when the current width is positive. A positive width is not less than a negative last_over, and it is not less than zero either, so storing the clamped value gives the same answer.

Take 80 columns and a scene 860 units wide, with cell_width at 10. The scene needs 86 cells, so over_width is 6. With 40 screen rows and a 10-row legend, room is 28, and a 30-row drawing is 2 over. Today that is the ints 6 and 2 plus the pair {6, 2}; afterwards it is one overflow of {6, 2}. Suppose the next layout is 780 units wide and 3 rows too tall. Today over_width is -2, the pair is {0, 3} and last_over becomes -2. Afterwards the overflow is {0, 3} and last_over becomes 0. Both versions make this layout the new best. If a third layout is 1 column over, narrowing is false in both.

Callers of view_scene and view_plan see no difference, because the signatures and results stay as they are. When screen_rows is empty, room equals the drawing's own rows, so the height is 0 as before. A useful test would lay out one plan on a page both narrow and short enough to overflow, and pin the returned scene's width and drawing rows, because that is where the ordering and the clamping both take part.

@@ -25,24 +25,32 @@
 // so many times at most.
 constexpr int most_layouts = 8;
 
+// How many columns and rows a layout takes beyond its room, 0 where it
+// fits; less across is less, and then less down.
+struct overflow {
+    int width;
+    int height;
+    auto operator<=>(const overflow&) const = default;
+};
+
 // Sizes that take a layout's overflow back: a drawing narrower while
 // that narrows the page, by a column more than the page is over so as not
 // to creep in a column at a time; then no inset, where there are some;
 // then, once, the page laid out narrower, for words at its edge; and a
 // drawing flatter.
-cell_sizes taken_in(cell_sizes sizes, bool narrowing, bool has_insets, bool page_not_narrowed,
-                    int over_width, int over_height)
+cell_sizes taken_in(cell_sizes sizes, const overflow& over, bool narrowing, bool has_insets,
+                    bool page_not_narrowed)
 {
-    if (over_width > 0 && narrowing && sizes.drawing_columns > fewest_columns)
-        sizes.drawing_columns = std::max(fewest_columns, sizes.drawing_columns - over_width - 1);
-    else if (over_width > 0 && has_insets && sizes.inset_columns > 0)
+    if (over.width > 0 && narrowing && sizes.drawing_columns > fewest_columns)
+        sizes.drawing_columns = std::max(fewest_columns, sizes.drawing_columns - over.width - 1);
+    else if (over.width > 0 && has_insets && sizes.inset_columns > 0)
         sizes.inset_columns = 0;
-    else if (over_width > 0 && page_not_narrowed) {
-        sizes.columns = std::max(fewest_columns, sizes.columns - over_width - 1);
+    else if (over.width > 0 && page_not_narrowed) {
+        sizes.columns = std::max(fewest_columns, sizes.columns - over.width - 1);
         sizes.drawing_columns = std::min(sizes.drawing_columns, sizes.columns);
     }
-    if (over_height > 0)
-        sizes.tallest_rows = std::max(fewest_rows, sizes.tallest_rows - over_height);
+    if (over.height > 0)
+        sizes.tallest_rows = std::max(fewest_rows, sizes.tallest_rows - over.height);
     return sizes;
 }
 
@@ -58,32 +66,32 @@
     // Of the layouts that overflow, the one that overflows least, across
     // and then down; the first of those as good.
     std::optional<scene> best;
-    std::pair<int, int> least_over;
+    overflow least_over = {};
     int last_over = columns;
     for (int layout = 0; layout < most_layouts; ++layout) {
         std::optional<scene> s = lay_out(plan, reading, cell_medium(sizes, set));
         if (!s)
             return std::nullopt;
-        const int over_width = static_cast<int>(std::ceil(s->width / cell_width)) - columns;
+        const int page_columns = static_cast<int>(std::ceil(s->width / cell_width));
         const int room = screen_rows ? std::max(fewest_rows, *screen_rows - legend_rows(*s) - 2)
                                      : drawing_rows(*s);
-        const int over_height = drawing_rows(*s) - room;
-        if (over_width <= 0 && over_height <= 0)
+        const overflow over = {std::max(page_columns - columns, 0),
+                               std::max(drawing_rows(*s) - room, 0)};
+        if (over == overflow{})
             return s;
-        const bool narrowing = over_width < last_over;
+        const bool narrowing = over.width < last_over;
         const bool has_insets = s->panels.size() > 1;
-        const std::pair<int, int> over = {std::max(over_width, 0), std::max(over_height, 0)};
         if (!best || over < least_over) {
             least_over = over;
             best = std::move(s);
         }
-        const cell_sizes next = taken_in(sizes, narrowing, has_insets, sizes.columns == columns,
-                                         over_width, over_height);
+        const cell_sizes next =
+            taken_in(sizes, over, narrowing, has_insets, sizes.columns == columns);
         // Nothing left to take in.
         if (next == sizes)
             break;
         sizes = next;
-        last_over = over_width;
+        last_over = over.width;
     }
     return best;
 }
